A light in a model's bone tree draws nothing of its own, so its placement and direction cannot be checked on screen. While the existing rDrawAxis debug switch is on, each bone light that is drawn should show where it sits, which way it shines and roughly how far its radius reaches. With the switch off, drawing must stay as it is today.

cBoneLight::DrawModel only forwards to cBone::DrawModel, so a light adds nothing to the picture that a plain bone would not. A light is defined by a position, a direction and a set of values such as m_radius, and none of these can be seen. If a light points the wrong way in a model, the only visible symptom is odd shading, which is hard to trace back to the bone. I want the light to show its own placement when someone asks for debug drawing.

I use rDrawAxis as the switch, because the marks show how the bone is turned and the switch already exists for the bone and mesh drawing. A separate switch would have to be declared and registered as a console variable elsewhere, which is too much for a small aid. The marks are plain boxes drawn with MyDrawBox. Position and direction come from GetPosition and GetOrientation, the same calls the model entity makes, so the picture shows the placement that the lighting uses. Drawing the cone from m_hotspot and m_falloff is tempting, but I would have to confirm their units first, so I leave it out.

One larger box marks the source, and four smaller ones run along the beam at equal steps, the last at the full reach. The reach is m_radius when that is positive and 10 otherwise, since the radius is probably still zero before a light controller has written it. Box sizes are a fraction of the reach, so the marks keep their proportions for small and large lights. GetOrientation can return a vector that is not of unit length, because scale in the transform carries into it. I therefore normalise it before stepping, and when the length is zero I draw the source box alone.

Take a light at (0, 10, 0) with an unrotated, unscaled bone and m_radius 8. Today DrawModel draws only what cBone::DrawModel draws, whatever rDrawAxis holds. With the switch on, the source box will run from (-0.4, 9.6, -0.4) to (0.4, 10.4, 0.4), and boxes with a half edge of 0.2 will follow at heights 8, 6, 4 and 2. With m_radius 0 the source box has a half edge of 0.5, and the beam boxes sit at heights 7.5, 5, 2.5 and 0.

With rDrawAxis at 0 the function returns right after the base call, so normal drawing does not change. A test should pin that down, along with the five boxes for the example above and the single box for a bone whose second row is zero. The box coordinates are in world space, and MyDrawBox probably expects that, because the bones' own bounds are world boxes too. It still has to be checked that no model transform is active in the renderer at that point.

@@ -38,6 +38,22 @@
     }
 };
 const tBreathCurve g_breathCurve;
+
+// The debug marks of a light: boxes along its beam, the last one at the light's reach.
+constexpr int kBeamMarks = 4;
+// The reach drawn for a light without a radius, in world units.
+constexpr float kDefaultReach = 10.0f;
+// Half the edge of the box at the source, as a part of the reach; beam boxes are half as large.
+constexpr float kMarkScale = 0.05f;
+
+// Draws a world-space box around a point.
+void DrawLightMark(const cVector3& centre, float halfEdge)
+{
+    tAABB box;
+    box.m_min.Set(centre.x - halfEdge, centre.y - halfEdge, centre.z - halfEdge);
+    box.m_max.Set(centre.x + halfEdge, centre.y + halfEdge, centre.z + halfEdge);
+    MyDrawBox(box);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,6 +71,23 @@
 {
     GUARD("cBoneLight::DrawModel");
     cBone::DrawModel();
+    if (!rDrawAxis)
+        return;
+    cVector3 position;
+    cVector3 direction;
+    GetPosition(position);
+    GetOrientation(direction);
+    const float reach = m_radius > 0.0f ? m_radius : kDefaultReach;
+    const float halfEdge = reach * kMarkScale;
+    DrawLightMark(position, halfEdge);
+    // A bone scaled to nothing has no direction to show.
+    if (!direction.Normalize())
+        return;
+    for (int i = 1; i <= kBeamMarks; ++i)
+    {
+        const float distance = reach * float(i) / float(kBeamMarks);
+        DrawLightMark(VectorAdd(position, VectorScale(direction, distance)), halfEdge * 0.5f);
+    }
     UNGUARD;
 }
 
